Splitting a space by a class matrix spends too much time on modular reductions, both when it builds the action on the space's basis and when it maps coordinates back to the classes. Make these sums cheaper for non-commutative groups, and keep the resulting character tables exactly the same.

The matrix `R` is built term by term. For each nonzero class matrix entry `(k, a)` in a pivot row, the inner loop runs over all `d` basis vectors, reads `s.rows[At(c)][At(k)]`, and passes each nonzero value through `F.Mul` and `F.Add`, which both reduce modulo `F.p`. So every contributing term costs two divisions. The inner loop also jumps to a different heap-allocated row at each step, which is a poor access pattern when `d` is large. `inSpace` has the same arithmetic cost: it reduces twice for every nonzero basis entry it adds to `v[c]`.

None of these intermediate reductions is needed. An entry `a` counts elements of one class, so it cannot exceed the group order, and `kMaxElem` is 5051, which is below 2¹³. Residues are below 2²⁵, so a product `a * b` stays below 2³⁸, and a sum of fewer than 2¹³ of them stays below 2⁵¹. In `inSpace` both factors are residues, so a product is below 2⁵⁰ and up to 2¹³ of them sum to less than 2⁶³. Both sums fit into `u64` and can be reduced once at the end.

For `R` I also swap the two inner loops, so that each entry is a single dot product over one basis row. Delaying the reduction in the present loop order would need a second pass over the row of `R` and would keep the jumping between rows. The zero tests go as well, because a zero adds nothing and a plain multiply-add is cheap. In `inSpace` I keep the skip for a zero coordinate, since it saves a whole row, and I hold the coordinate in a local so the inner loop stays simple.

With `F.p` = 61, entries `(0, 3)` and `(2, 2)` and a basis row `(5, 0, 40)`, the present code gets 15, then reduces 80 to 19 and arrives at 34. The new code sums to 95 and reduces once, also to 34. In `inSpace`, coordinates 2 and 60 against entries 4 and 59 give 8 plus 2, which is 10, at present. The new sum is 3548, which also reduces to 10. Every value leaves both places fully reduced as before, so the later steps receive the same input. A test should pin complete tables for non-commutative groups with many classes, where the spaces being split are large.

@@ -251,14 +251,17 @@
     nmod_mat_t R;
     nmod_mat_init(R, d, d, F.p);
     // The coordinates of A·b_s in the basis are its entries at the pivots.
-    for (slong t = 0; t < d; ++t)
-        for (const auto &[k, a] : A[At(s.pivots[At(t)])]) {
-            const u64 av = static_cast<u64>(a) % F.p;
-            for (slong c = 0; c < d; ++c) {
-                const u64 b = s.rows[At(c)][At(k)];
-                if (b != 0) nmod_mat_entry(R, t, c) = F.Add(nmod_mat_entry(R, t, c), F.Mul(av, b));
-            }
-        }
+    // An entry a is at most |G| ≤ kMaxElem < 2¹³ and a residue is below 2²⁵, so a whole sum stays
+    // below 2⁵¹ and is reduced once.
+    for (slong t = 0; t < d; ++t) {
+        const auto &terms = A[At(s.pivots[At(t)])];
+        for (slong c = 0; c < d; ++c) {
+            const std::vector<u64> &b = s.rows[At(c)];
+            u64 sum = 0;
+            for (const auto &[k, a] : terms) sum += static_cast<u64>(a) * b[At(k)];
+            nmod_mat_entry(R, t, c) = sum % F.p;
+        }
+    }
     nmod_poly_t minimal;
     nmod_poly_init(minimal, F.p);
     nmod_mat_minpoly(minimal, R);
@@ -308,9 +311,11 @@
         for (slong t = 0; t < d; ++t) {
             if (u[At(t)] == 0) continue;
             const std::vector<u64> &b = s.rows[At(t)];
-            for (size_t c = 0; c < r; ++c)
-                if (b[c] != 0) v[c] = F.Add(v[c], F.Mul(u[At(t)], b[c]));
-        }
+            const u64 ut = u[At(t)];
+            for (size_t c = 0; c < r; ++c) v[c] += ut * b[c];
+        }
+        // At most d < 2¹³ products of residues below 2²⁵ were added, which fits into 64 bits.
+        for (u64 &x : v) x %= F.p;
         return v;
     };
     for (slong f = 0; f < roots->num; ++f) {
